The weston suite checks what clients receive only at a few chosen keys, so a `zorvel:changes` option that disturbed some other key of de would pass unnoticed. Compare the keymaps sent with and without the option as a whole, and require that only the changed key differs. Also cover the option given alone and listed before another option. Finally, cover a later load by `keymap`: the next weston must send the new change, or plain de once the change is taken back. This matters because the option promises to leave the rest of the layout alone.

The opening comment makes a strong promise: with `zorvel:changes` among the options the keymap types the change and leaves the rest of de as it is. The checks in the case with the option are much narrower. They read key A plain and with Shift, key Y plain, and Caps Lock plain, and nothing else. The promise about the rest of the layout therefore rests on one letter and one remapped modifier.

A concrete fault shows the gap. Suppose the option also altered keycode 39 under Shift. The present checks read keycodes 38, 52 and 66, find `XKB_KEY_eacute`, `XKB_KEY_A`, `XKB_KEY_y` and `XKB_KEY_Control_L`, and pass. A comparison of the two whole keymaps would produce a line for keycode 39, and that line would name the key and the state that went wrong.

The means for such a comparison exist already. `DisplaySnapshot` records the keysyms of every key under sixteen combinations of modifiers, `DifferencesFrom` lists what changed between two snapshots, and `Lines` turns that list into text. I only need two snapshots from the same weston set-up, one with the option and one without, so that the option is the one thing that separates them.

I considered compiling de directly with libxkbcommon as the reference, but I prefer weston's own keymap without the option. A directly compiled reference would need the same rules and model that weston picks up from the X display, and any mismatch there would look like a fault of the option. When both sides go through weston, such influences cancel out.

This means that one test starts weston more than once, and `KeymapSent` is not ready for that. It uses the fixed socket name `kSocket` in the one runtime folder, and it takes the existence of the socket file as the sign that weston is up. If an earlier weston were killed before it cleaned up, its socket file would still be there. The wait would then end at once, and the client would start before the new weston listens.

The logs have a similar problem. Both processes write under fixed prefixes, `/weston` and `/client`, and the keymap text is read back from the client's output. I would have to check whether `ChildProcess` truncates an existing file. If it did not, a second read would begin with the first keymap, and the comparison could find two equal keymaps for the wrong reason.

Giving each start a number settles both points without relying on cleanup. The first start in a test uses the socket `wayland-zorvel-1` and the log prefixes `/weston-1` and `/client-1`, and the second start uses the same names ending in 2. Under the present lines both starts would share `wayland-zorvel`, `/weston` and `/client`. The counter is a fixture member that begins at 0, so each test counts for itself. Deleting the old socket before each start would also work, but it would leave the question about the logs open.

`KeymapSent` returns a raw `xkb_keymap*` that the caller must release. With two or three keymaps in one test, an assertion that fails halfway would leak those that are already held. A small wrapper, `SnapshotSent`, takes the snapshot, releases the keymap and returns a `unique_ptr`, or null when no keymap came. Its callers assert that the pointer is not null before they use it. The existing cases can keep calling `KeymapSent` directly, since each handles a single keymap and its result does not change.

The main new case asks for the keymap under `ctrl:nocaps` and then under `ctrl:nocaps,zorvel:changes`. It needs a helper, `LinesBeside`, which drops the differences of one keycode and returns the lines of the others. For key A the expected result is an empty string. A difference with keycode 0, which stands for a change in the group count, is not dropped, so an extra group fails the case too. The test also requires that the full list is not empty, because otherwise two identical keymaps would satisfy it.

I deliberately do not pin the exact set of states in which key A differs. The plain state must differ, because it types é with the option, and the existing Shift check stays in place. How the change shows under Num Lock and Caps Lock depends on how the command maps its tables onto XKB states, and that probably belongs to the suites closer to that code. The case here is about the other keys.

The next case covers where the option stands in the list. The keymap the option gives should not depend on its neighbours, yet the existing check puts it last, after `ctrl:nocaps`. Given alone, it must still type é on key A, while Caps Lock stays `XKB_KEY_Caps_Lock`, because nothing remaps it. Given first, as in `zorvel:changes,ctrl:nocaps`, it must yield the same keymap as when given last. An empty text from `Lines` states that for every key at once, and a check on Caps Lock shows that the second option took effect there too.

The last case follows a change over time, which a single start per test cannot do. `LoadWithKeyA` loads de with key A set to a given character, or plain de when it gets null. After a load with à, a weston started with the option must send `XKB_KEY_agrave`, so a stale é would fail. The other keys must again match the keymap without the option, which `LinesBeside` confirms.

A load of plain de follows, with the option still set on the display. The keymap must then equal the layout's own in every state, so the expected text is empty. This catches a command that writes new changes into the user's XKB folder but forgets to take an old one out. The user would otherwise see a change under Wayland that no longer exists in the store. Each load's exit status is asserted first, so a failed load is reported as such and not as a wrong keymap.

The cost is time. The three cases start weston two, three and three times, and each start also runs a client. I accept that, because the comparison is only worth having on what a real compositor sends. The opening comment should also mention the whole-keymap comparison and the later loads, so that a reader knows what the suite now guarantees.

@@ -2,7 +2,9 @@
 // keyboard with its own libxkbcommon, which reads $XDG_CONFIG_HOME/xkb, and
 // sends the keymap to every client (wayland_keymap_client prints it). With
 // zorvel:changes among the options that keymap types the change and leaves
-// the rest of de as it is; without the option it is de's own.
+// the rest of de as it is; without the option it is de's own. The two are
+// compared key by key, so that a change that reaches another key shows. A
+// later load of keymap is what the next weston to start sends.
 //
 // weston runs on its x11 backend, in an Xvfb of the test's own: the headless
 // backend of weston 10 has no seat, so it sends no keymap at all. The x11
@@ -99,15 +101,18 @@
 		EXPECT_EQ(Setxkbmap(fXvfb->Name(),
 					  {"-layout", "de", "-option", "", "-option", options}),
 			0);
+		// Each weston of a test has a number of its own, so that a socket or
+		// a log that an earlier one left is not taken for this one's.
+		const std::string number = "-" + std::to_string(++fStarts);
+		const std::string socketName = kSocket + number;
 		// The whole environment: no XKB_DEFAULT_* of the caller's.
 		e2e::ChildProcess weston(
 			{"weston", "--backend=x11-backend.so", "--config=" + fConfig,
-				"--use-pixman", "--socket=" + std::string(kSocket),
-				"--idle-time=0"},
+				"--use-pixman", "--socket=" + socketName, "--idle-time=0"},
 			{Variable("PATH"), Variable("HOME"), Variable("XDG_CONFIG_HOME"),
 				"DISPLAY=" + fXvfb->Name(), "XDG_RUNTIME_DIR=" + fRuntimeDir},
-			ConfigHome() + "/weston");
-		const std::string socket = fRuntimeDir + "/" + kSocket;
+			ConfigHome() + "/weston" + number);
+		const std::string socket = fRuntimeDir + "/" + socketName;
 		for (int waited = 0; !std::filesystem::exists(socket) && waited < 10000
 			 && !weston.Exited();
 			 waited += 20)
@@ -116,8 +121,8 @@
 
 		e2e::ChildProcess client({"wayland_keymap_client"},
 			{Variable("PATH"), "XDG_RUNTIME_DIR=" + fRuntimeDir,
-				"WAYLAND_DISPLAY=" + std::string(kSocket)},
-			ConfigHome() + "/client");
+				"WAYLAND_DISPLAY=" + socketName},
+			ConfigHome() + "/client" + number);
 		EXPECT_EQ(client.Wait(10000), 0) << client.Errors() << weston.Errors();
 		std::string text = client.Output();
 		client.Stop();
@@ -131,6 +136,18 @@
 		return keymap;
 	}
 
+	// What KeymapSent gives, as a snapshot, for tests that compare several;
+	// null (and a failure) when no keymap came.
+	std::unique_ptr<DisplaySnapshot> SnapshotSent(const std::string& options)
+	{
+		xkb_keymap* keymap = KeymapSent(options);
+		if (keymap == nullptr)
+			return nullptr;
+		auto snapshot = std::make_unique<DisplaySnapshot>(keymap);
+		xkb_keymap_unref(keymap);
+		return snapshot;
+	}
+
 	void TearDown() override
 	{
 		fXvfb.reset();
@@ -141,12 +158,26 @@
 	std::unique_ptr<XvfbServer> fXvfb;
 	std::string fRuntimeDir;
 	std::string fConfig;
+	int fStarts = 0; // the westons this test has started
 };
 
 std::vector<xkb_keysym_t>
 Sym(xkb_keysym_t sym)
 {
 	return {sym};
+}
+
+// The lines of the differences that are not of key `keycode`: those of other
+// keys and of the whole keymap.
+std::string
+LinesBeside(const std::vector<Difference>& differences, unsigned keycode)
+{
+	std::vector<Difference> others;
+	for (const Difference& difference : differences) {
+		if (difference.keycode != keycode)
+			others.push_back(difference);
+	}
+	return Lines(others);
 }
 
 } // namespace
@@ -164,6 +195,58 @@
 	EXPECT_EQ(sent.Syms(kXCapsLock, 0, 0), Sym(XKB_KEY_Control_L));
 }
 
+TEST_F(WestonKeymap, TheOptionLeavesEveryOtherKey)
+{
+	std::unique_ptr<DisplaySnapshot> own = SnapshotSent("ctrl:nocaps");
+	ASSERT_NE(own, nullptr);
+	std::unique_ptr<DisplaySnapshot> changed
+		= SnapshotSent("ctrl:nocaps,zorvel:changes");
+	ASSERT_NE(changed, nullptr);
+	std::vector<Difference> differences = changed->DifferencesFrom(*own);
+	// Key A differs: these are not two keymaps without the change.
+	EXPECT_FALSE(differences.empty());
+	EXPECT_EQ(LinesBeside(differences, kXKeyA), "");
+}
+
+TEST_F(WestonKeymap, TheOptionWorksAloneAndBeforeAnother)
+{
+	std::unique_ptr<DisplaySnapshot> alone = SnapshotSent("zorvel:changes");
+	ASSERT_NE(alone, nullptr);
+	EXPECT_EQ(alone->Syms(kXKeyA, 0, 0), Sym(XKB_KEY_eacute));
+	EXPECT_EQ(alone->Syms(kXCapsLock, 0, 0), Sym(XKB_KEY_Caps_Lock));
+
+	std::unique_ptr<DisplaySnapshot> first
+		= SnapshotSent("zorvel:changes,ctrl:nocaps");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->Syms(kXCapsLock, 0, 0), Sym(XKB_KEY_Control_L));
+	std::unique_ptr<DisplaySnapshot> last
+		= SnapshotSent("ctrl:nocaps,zorvel:changes");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(Lines(first->DifferencesFrom(*last)), "");
+}
+
+TEST_F(WestonKeymap, ALaterLoadReplacesTheChange)
+{
+	std::unique_ptr<DisplaySnapshot> own = SnapshotSent("ctrl:nocaps");
+	ASSERT_NE(own, nullptr);
+
+	KeymapRun run = LoadWithKeyA("\u00e0");
+	ASSERT_EQ(run.status, 0) << run.err;
+	std::unique_ptr<DisplaySnapshot> replaced
+		= SnapshotSent("ctrl:nocaps,zorvel:changes");
+	ASSERT_NE(replaced, nullptr);
+	EXPECT_EQ(replaced->Syms(kXKeyA, 0, 0), Sym(XKB_KEY_agrave));
+	EXPECT_EQ(LinesBeside(replaced->DifferencesFrom(*own), kXKeyA), "");
+
+	// de as it is: the option stays set, with no change left to type.
+	run = LoadWithKeyA(nullptr);
+	ASSERT_EQ(run.status, 0) << run.err;
+	std::unique_ptr<DisplaySnapshot> undone
+		= SnapshotSent("ctrl:nocaps,zorvel:changes");
+	ASSERT_NE(undone, nullptr);
+	EXPECT_EQ(Lines(undone->DifferencesFrom(*own)), "");
+}
+
 TEST_F(WestonKeymap, WithoutTheOptionClientsGetTheLayoutsOwn)
 {
 	xkb_keymap* keymap = KeymapSent("ctrl:nocaps");
